The structural check recognises TIFF files only by their classic signatures, so a BigTIFF file passes without being looked at. One that was cut short, or whose directory or strips point past its end, goes on to the reader as if it were sound, and the user does not get the plain reason that a classic TIFF gives. BigTIFF files should get the same checks of the first directory, predictor, strips and tiles, including 8-byte offsets and byte counts, and an offset width other than 8 should be reported as damage. Results and messages for classic TIFF files must stay as they are.

The dispatch sends a file to `CheckTiff` when it starts with `II*\0` or `MM\0*`, which are the two byte orders of classic TIFF with version 42. BigTIFF has version 43, so its files start with `II+\0` or `MM\0+`, and neither comparison matches. `Check` documents an empty text for a file that passes or is of another format, and a BigTIFF file currently counts as another format. `ImageReader` takes that text as `sDamage`, so a damaged BigTIFF looks the same to it as a sound one.

Letting the two new signatures into the existing `CheckTiff` is not enough, because the function has the classic widths built in. It reads the first directory offset with `r.U32(4)`, but at position 4 a BigTIFF header has the width of its offsets, which is 8, followed by two zero bytes. In a little-endian file that reads as a directory at 8, which passes the lower bound of 8. The function would then take the low bytes of the real directory offset for a number of entries and refuse sound files for made-up reasons.

The differences between the two variants are few and regular. The header grows from 8 to 16 bytes, the number of entries from 2 to 8, an entry from 12 to 20, and offsets and value counts from 4 to 8. Tags and types keep their two bytes, and the order of the fields stays the same. That argues for one routine that asks a small description of the layout where things are, not for a second routine that repeats the loop. A copy would also need its own declaration in the class, while helpers in the anonymous namespace leave the header alone.

So I add a `TiffLayout` that holds a `Reader` and a flag `bLarge`, and answers for the widths, the first directory, the entry count, the value count and the position of the values. `CheckTiff` keeps its signature and takes the flag from the version field, which it can read itself. For a classic file the answers are exactly today's numbers: the directory offset at 4, entries 12 bytes apart, and values at `e + 8`.

`Reader` gets a `U64` built from two `U32` reads in the right order, in the same way as `U32` is built from `U16`. The lambda `Length` in the PSD check already assembles an 8-byte length by hand, so it can call `U64` instead. PSD is always read big-endian there, and the high half comes first either way, so the lambda returns the same value as before.

The main thing that changes with the wider fields is the arithmetic. Today the sums and products are formed in `qint64` from values of at most 32 bits, where they cannot overflow. With 64-bit fields, an offset plus a length can wrap around and land inside the file. I therefore compare through a helper `Fits`, which first asks whether the length is at most the size and then whether the offset is at most the size minus the length. For values that do not overflow, this is the same condition as `iOffset + iBytes > iSize` negated, including the case where data ends exactly at the last byte.

The number of directory entries needs the same care. I compare `iEntries` with the bytes left after the entry count, divided by the size of an entry. For a classic file of 200 bytes with its directory at 8, the present sum accepts 15 entries, because 8 + 2 + 180 is 190, and refuses 16, because that gives 202. The new form divides 190 by 12, gets 15, and likewise accepts 15 and refuses 16. The subtraction cannot go below zero, because the directory offset and its entry count have already been found to fit.

For the arrays of offsets and byte counts, the count is multiplied by 2, 4 or 8. A count larger than the file size cannot fit whatever the width, so in that case I use the count itself as the number of bytes, and `Fits` then refuses it. Otherwise the product is at most eight times the size of the data, which is far from wrapping. This avoids a separate branch with its own message, and the existing text still reports the true count.

The rule for values stored in the entry itself carries over, but with a different limit. A classic entry holds up to 4 bytes and a BigTIFF entry up to 8, which is the width of the offset they replace. One 8-byte offset or two 4-byte ones therefore sit at `e + 12`. The predictor is a short value in the same place, so its check must move there too. If it stayed at `e + 8`, it would read the upper part of the value count in a little-endian file, find 0, and refuse sound files as having an unknown predictor.

Types need one addition. BigTIFF brings type 16, an unsigned 8-byte integer, and writers probably use it for offsets as a matter of course. I accept it beside types 3 and 4 in a BigTIFF file only. A classic file with type 16 in one of these tags is refused today, and it stays refused with the same wording, "short or long expected". For BigTIFF the text says "short, long or long8 expected", since the old wording would be wrong there.

As an example, take a little-endian BigTIFF of 1000 bytes with its directory at 16 and one strip, whose offset is 800 and whose byte count is 400. Neither signature matches today, so none of the TIFF checks run. With the new lines both values are read from their entries, 400 fits in 1000, but 800 is greater than the remaining 600. The result is "strip or tile 0 (400 bytes at 800) reaches past the end of the file (1000 bytes)". With a byte count of 200 the strip ends exactly at the end and the file passes.

A second example shows why the sum must go. In the same file let the offset be 0xFFFFFFFFFFFFFF00 and the byte count 512. Added in 64 bits they wrap to 256, which looks as if it were inside the file. `Fits` compares the offset with 488 instead and refuses it. The message prints the offset as an unsigned number, so it shows what the file says and not a negative value.

The BigTIFF header also states the width of its offsets, and 8 is the one value that this layout describes. If the field holds something else, every later position would be a guess, so I report that before following the directory offset. A file that ends right after its signature reads 0 there, because `Reader` returns 0 past the end, and it is refused at this point. The lower bound for the directory offset becomes 16 for BigTIFF, since a directory cannot begin inside the header.

Tests should pin both byte orders of BigTIFF: a sound file with inline 8-byte values, one with the arrays stored outside the entries, and the cut-short strip above. An offset width of 4, a directory whose entry count is far beyond the file, and a pair of arrays of different lengths should each give their own text. A predictor of 2 must pass in BigTIFF and one of 9 must not. On the classic side it is worth comparing the exact texts for a bad type, an outlying directory and an outlying strip, because those must not change.

@@ -20,6 +20,10 @@
     {
         return bBig ? U16(i) << 16 | U16(i + 2) : U16(i) | U16(i + 2) << 16;
     }
+    uint64_t U64(qint64 i) const
+    {
+        return bBig ? uint64_t(U32(i)) << 32 | U32(i + 4) : U32(i) | uint64_t(U32(i + 4)) << 32;
+    }
 };
 
 // TIFF tags that locate the pixel data.
@@ -27,6 +31,67 @@
 // The predictor: 1 none, 2 horizontal, 3 floating point. Other values send
 // the decoder into buffers sized by the value.
 const uint32_t s_iPredictor = 317;
+// Types of the values that locate the pixel data. The eight-byte one exists
+// in BigTIFF only.
+const uint32_t s_iTypeShort = 3, s_iTypeLong = 4, s_iTypeLong8 = 16;
+// The version in the header of a BigTIFF file; a classic one has 42.
+const uint32_t s_iVersionBigTiff = 43;
+
+/// Whether `iBytes` bytes from `iOffset` on lie within the first `iSize`
+/// bytes. Their sum is not formed: with 64-bit fields it could wrap around.
+bool Fits(uint64_t iOffset, uint64_t iBytes, uint64_t iSize)
+{
+    return iBytes <= iSize && iOffset <= iSize - iBytes;
+}
+
+/// Where the fields of a TIFF file lie and how wide they are. BigTIFF keeps
+/// their order, but its offsets and counts take 8 bytes instead of 4 (or of 2
+/// for the number of entries in a directory).
+struct TiffLayout
+{
+    Reader r;
+    bool bLarge;
+
+    uint64_t HeaderBytes() const { return bLarge ? 16 : 8; }
+    /// The number of entries, at the start of a directory.
+    uint64_t EntryCountBytes() const { return bLarge ? 8 : 2; }
+    uint64_t EntryBytes() const { return bLarge ? 20 : 12; }
+    /// An offset or a number of values. Values that take no more than this
+    /// sit in the directory entry itself.
+    uint64_t WordBytes() const { return bLarge ? 8 : 4; }
+
+    uint64_t Word(qint64 i) const { return bLarge ? r.U64(i) : r.U32(i); }
+    /// The offset of the first directory, the last field of the header.
+    uint64_t FirstDirectory() const { return Word(qint64(HeaderBytes() - WordBytes())); }
+    uint64_t Entries(qint64 iDirectory) const
+    {
+        return bLarge ? r.U64(iDirectory) : r.U16(iDirectory);
+    }
+
+    // The entry at `e`: two bytes each of tag and type, then the number of
+    // values, then the values or their offset.
+    uint64_t Count(qint64 e) const { return Word(e + 4); }
+    qint64 ValuesAt(qint64 e) const { return e + 4 + qint64(WordBytes()); }
+
+    /// The size of one value that locates pixel data, 0 if the type is not
+    /// one for that.
+    uint64_t ValueBytes(uint32_t iType) const
+    {
+        if (iType == s_iTypeShort)
+            return 2;
+        if (iType == s_iTypeLong)
+            return 4;
+        return bLarge && iType == s_iTypeLong8 ? 8 : 0;
+    }
+    /// Value `i` of the array at `iArray`, of a type that ValueBytes knows.
+    uint64_t Value(uint32_t iType, qint64 iArray, uint64_t i) const
+    {
+        const qint64 iAt = iArray + qint64(i * ValueBytes(iType));
+        if (iType == s_iTypeShort)
+            return r.U16(iAt);
+        return iType == s_iTypeLong ? r.U32(iAt) : r.U64(iAt);
+    }
+};
 
 } // namespace
 
@@ -43,6 +108,9 @@
     const QByteArray aData = QByteArray::fromRawData(reinterpret_cast<const char*>(pMapped), int(iSize));
     if (aData.startsWith(QByteArray("II*\0", 4)) || aData.startsWith(QByteArray("MM\0*", 4)))
         return CheckTiff(aData, aData[0] == 'M');
+    // BigTIFF: the same structure with wider fields.
+    if (aData.startsWith(QByteArray("II+\0", 4)) || aData.startsWith(QByteArray("MM\0+", 4)))
+        return CheckTiff(aData, aData[0] == 'M');
     if (aData.startsWith("SDPX") || aData.startsWith("XPDS"))
         return CheckDpx(aData, aData[0] == 'S');
     if (aData.startsWith("GIF87a") || aData.startsWith("GIF89a"))
@@ -62,7 +130,7 @@
     const Reader r{ aData, true };
     const qint64 iSize = aData.size();
     const bool bLarge = r.U16(4) == 2;
-    auto Length = [&](qint64 i) { return bLarge ? qint64(r.U32(i)) << 32 | r.U32(i + 4) : qint64(r.U32(i)); };
+    auto Length = [&](qint64 i) { return bLarge ? qint64(r.U64(i)) : qint64(r.U32(i)); };
     qint64 i = 26;
     for (const char* sSection : { "colour mode data", "image resources" }) {
         if (i + 4 + r.U32(i) > iSize)
@@ -117,44 +185,56 @@
 QString HeaderCheck::CheckTiff(const QByteArray& aData, bool bBigEndian)
 {
     const Reader r{ aData, bBigEndian };
-    const qint64 iSize = aData.size();
-    const qint64 iDirectory = r.U32(4);
-    if (iDirectory < 8 || iDirectory + 2 > iSize)
+    const TiffLayout t{ r, r.U16(2) == s_iVersionBigTiff };
+    const uint64_t iSize = uint64_t(aData.size());
+    // BigTIFF states the width of its offsets; no other than 8 is defined.
+    if (t.bLarge && r.U16(4) != t.WordBytes())
+        return QString("BigTIFF offsets of %1 bytes (%2 expected)").arg(r.U16(4)).arg(t.WordBytes());
+    const uint64_t iDirectory = t.FirstDirectory();
+    if (iDirectory < t.HeaderBytes() || !Fits(iDirectory, t.EntryCountBytes(), iSize))
         return QString("the first directory at %1 lies outside the file").arg(iDirectory);
-    const qint64 iEntries = r.U16(iDirectory);
-    if (iDirectory + 2 + iEntries * 12 > iSize)
+    const uint64_t iFirstEntry = iDirectory + t.EntryCountBytes();
+    const uint64_t iEntries = t.Entries(qint64(iDirectory));
+    if (iEntries > (iSize - iFirstEntry) / t.EntryBytes())
         return QString("the first directory (%1 entries) reaches past the end of the file").arg(iEntries);
     // Offsets and byte counts of the strips or tiles, pairwise.
-    qint64 aArray[2] = { -1, -1 }, aCount[2] = { 0, 0 };
+    qint64 aArray[2] = { -1, -1 };
+    uint64_t aCount[2] = { 0, 0 };
     uint32_t aType[2] = { 0, 0 };
-    for (qint64 i = 0; i < iEntries; ++i) {
-        const qint64 e = iDirectory + 2 + i * 12;
+    for (uint64_t i = 0; i < iEntries; ++i) {
+        const qint64 e = qint64(iFirstEntry + i * t.EntryBytes());
         const uint32_t iTag = r.U16(e);
-        if (iTag == s_iPredictor && (r.U16(e + 8) < 1 || r.U16(e + 8) > 3))
-            return QString("unknown predictor %1").arg(r.U16(e + 8));
+        const uint32_t iPredictor = r.U16(t.ValuesAt(e));  // if the tag says so
+        if (iTag == s_iPredictor && (iPredictor < 1 || iPredictor > 3))
+            return QString("unknown predictor %1").arg(iPredictor);
         const int k = iTag == s_iStripOffsets || iTag == s_iTileOffsets       ? 0
                       : iTag == s_iStripByteCounts || iTag == s_iTileByteCounts ? 1
                                                                                  : -1;
         if (k < 0)
             continue;
         aType[k] = r.U16(e + 2);
-        aCount[k] = r.U32(e + 4);
-        if (aType[k] != 3 && aType[k] != 4)
-            return QString("tag %1 has type %2 (short or long expected)").arg(iTag).arg(aType[k]);
-        const qint64 iBytes = aCount[k] * (aType[k] == 3 ? 2 : 4);
-        // Values of up to four bytes sit in the entry itself.
-        aArray[k] = iBytes <= 4 ? e + 8 : qint64(r.U32(e + 8));
-        if (aArray[k] + iBytes > iSize)
+        aCount[k] = t.Count(e);
+        const uint64_t iValueBytes = t.ValueBytes(aType[k]);
+        if (iValueBytes == 0)
+            return QString("tag %1 has type %2 (%3 expected)")
+                .arg(iTag).arg(aType[k]).arg(t.bLarge ? "short, long or long8" : "short or long");
+        // More values than the file has bytes do not fit at any width; they
+        // are not multiplied, as the product could wrap around.
+        const uint64_t iBytes = aCount[k] > iSize ? aCount[k] : aCount[k] * iValueBytes;
+        // Values no longer than an offset sit in the entry itself.
+        const uint64_t iArray = iBytes <= t.WordBytes() ? uint64_t(t.ValuesAt(e)) : t.Word(t.ValuesAt(e));
+        aArray[k] = qint64(iArray);
+        if (!Fits(iArray, iBytes, iSize))
             return QString("tag %1 (%2 values) reaches past the end of the file").arg(iTag).arg(aCount[k]);
     }
     if (aArray[0] < 0 || aArray[1] < 0)
         return QString();  // the reader reports what is missing
     if (aCount[0] != aCount[1])
         return QString("%1 data offsets but %2 byte counts").arg(aCount[0]).arg(aCount[1]);
-    for (qint64 i = 0; i < aCount[0]; ++i) {
-        const qint64 iOffset = aType[0] == 3 ? r.U16(aArray[0] + 2 * i) : r.U32(aArray[0] + 4 * i);
-        const qint64 iBytes = aType[1] == 3 ? r.U16(aArray[1] + 2 * i) : r.U32(aArray[1] + 4 * i);
-        if (iOffset + iBytes > iSize)
+    for (uint64_t i = 0; i < aCount[0]; ++i) {
+        const uint64_t iOffset = t.Value(aType[0], aArray[0], i);
+        const uint64_t iBytes = t.Value(aType[1], aArray[1], i);
+        if (!Fits(iOffset, iBytes, iSize))
             return QString("strip or tile %1 (%2 bytes at %3) reaches past the end of the file (%4 bytes)")
                 .arg(i).arg(iBytes).arg(iOffset).arg(iSize);
     }
